The texts that say where a key is still referred to are hard to use in two cases. A referring column without a name appears as `Column: ''`, so the user cannot tell which column is meant. When a key is used in many successive rows, the text spells out every row number, and the table name and column disappear in a long string of digits. Name an unnamed column as it is displayed elsewhere, for example `Column 3`, in both the row text and the column text. Write five or more successive rows as a range such as `4-9`. Counts, shorter runs and named columns must stay as they are.

Both describing functions build a text for the user, and both put `column.GetName()` between the quotes. That is the stored name, which is empty for a column nobody has named. `DescribeReferencingRows` then yields `Column: '' Rows 2 `, and `DescribeReferencingColumns` yields `Column: '', `. Two unnamed foreign keys in one table give entries that cannot be told apart, although finding the referring column is the purpose of the text.

The second weakness is the row list. Inside the row loop, each matching cell appends its own number, with a comma and a space between numbers. That reads well for a handful of rows, but a foreign key often holds the same value in a whole block of rows. If a key is used in rows 1 to 1000 of one column, the text contains a thousand numbers where two would say the same.

For the name, the program already has a convention: the display name is the stored name, or "Column " and the 1-based position when there is none. Foreign keys are resolved by display name too, so this is the name the user meets elsewhere. I take it from `Table.ColumnDisplayNames()`, which gives the names in column order, so the loop index `c` picks the right one. `GetDisplayName` on the column is the obvious alternative, but it takes a position, and its declaration does not say whether that argument counts from 0 or from 1. The list avoids that question. It builds the names of all columns for each referring column, which is a small cost for a text shown to a person.

For the rows, I separate finding them from writing them. The loop collects the 1-based numbers in a `std::vector<int>`, and `RowListText` turns them into text afterwards. Detecting runs inside the loop would need a pending start, a previous row and a flush after the last row, all mixed with the cell test. With the complete list at hand, each run is simply the stretch in which every number is one more than the number before it. The rows are visited in order and each at most once per column, so the list is already sorted and free of duplicates.

I also consider cutting the list off after a fixed number of rows with a remark about how many more there are. That would bound the length, but it would hide rows the user may need to visit. A range loses nothing. A key scattered over alternate rows still gives a long list, and I accept that, because each of those numbers carries information.

The threshold is five successive rows. Short runs such as `1, 2, 3` are easy to read as they stand, and keeping them leaves the texts of small tables exactly as they are now, which matters for any check that compares such a text. The count must not follow the shortened text: the total becomes the sum of the collected rows, so a range of six rows still counts six. Callers depend on this, since the table window compares the result with 0 before it updates another table and again before it appends the text to its list.

Suppose a table's third column is unnamed and holds the key in rows 2 and 4 to 9. The present lines give `Column: '' Rows 2, 4, 5, 6, 7, 8, 9 ` and add 7 to the total. The new lines give `Column: 'Column 3' Rows 2, 4-9 ` and also add 7. If a column named A matches in rows 1 and 3, the text is `Column: 'A' Rows 1, 3 ` both before and after, including the trailing space.

The boundaries sit in `RowListText`. Four successive rows 1 to 4 remain `1, 2, 3, 4`, while rows 1 to 5 become `1-5`. A run that ends at the last match closes because the inner loop checks `rows.size()` first. A separator is written only when the text already holds something, so a range can come first, in the middle or last. A column without a match leaves the vector empty and is skipped, as a zero count is today.

A test should pin down runs of four and five rows, a range between single rows together with the returned count, and an unnamed referring column in both functions. It should also compare a short list on a named column with its full present text, so that the wording around the numbers stays fixed. The label `Column: '...'` moves into one helper, `ColumnLabel`, so the two functions cannot drift apart in how they name a column.

@@ -3,9 +3,46 @@
 // table, column or value changes. The main window calls these for every open
 // table.
 #include "factory/unitTable.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "foundation/Values/SountoryValueXML.h"
 
 namespace {
+
+// From this many successive rows on, a row list gives them as one range.
+constexpr std::size_t ShortestRowRange = 5;
+
+// The row numbers as the user reads them: "2, 4-9" for 2 and 4 to 9, but "1, 2, 3" for a run shorter
+// than ShortestRowRange. The numbers come in rising order, each once.
+std::string RowListText(const std::vector<int>& rows) {
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    // The run is [first, end).
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    if (end - first >= ShortestRowRange) {
+      append(std::to_string(rows[first]) + "-" + std::to_string(rows[end - 1]));
+    } else {
+      for (std::size_t i = first; i < end; ++i) append(std::to_string(rows[i]));
+    }
+    first = end;
+  }
+  return text;
+}
+
+// The column at the 0-based position by its display name, so that an unnamed one can be told from
+// the others: "Column: 'Column 3'".
+std::string ColumnLabel(const TTable& table, int position) {
+  return "Column: '" + table.ColumnDisplayNames()[static_cast<std::size_t>(position)] + "'";
+}
 
 // Both names must match exactly, and a column that is not a foreign key never matches, whatever
 // names it holds.
@@ -17,7 +54,8 @@
 
 // The total counts cells, so a row that refers through two columns counts twice. If column A
 // matches in the first and third row and column B in the first, the result is 3 and the text lists
-// "Rows 1, 3" for A and "Rows 1" for B. With no match the text is empty.
+// "Rows 1, 3" for A and "Rows 1" for B. With no match the text is empty. A long run of rows is
+// listed as a range (RowListText), but each of its cells still counts.
 int TUnitTable::DescribeReferencingRows(const std::string& tableName, const std::string& columnName,
                                         const TSountoryValue& value, std::string& text) const {
   text.clear();
@@ -26,19 +64,17 @@
   for (int c = 0; c < Table.ColumnCount(); ++c) {
     const TTableColumn& column = *Table.GetColumn(c);
     if (!RefersTo(column, tableName, columnName)) continue;
-    std::string numbers;
-    int count = 0;
+    std::vector<int> rows;  // 1-based
     for (int r = 0; r < Table.RowCount(); ++r) {
       const TTableRow& row = *Table.GetRow(r);
       // The column's index is also its cell's index in the row; a row with fewer cells than the
       // table has columns is passed over.
       if (c >= row.CellCount() || !WrittenAsOneKey(row.GetCell(c)->GetValue(), value)) continue;
-      if (count++ > 0) numbers += ", ";
-      numbers += std::to_string(r + 1);
+      rows.push_back(r + 1);
     }
-    if (count == 0) continue;
-    total += count;
-    collected += "Column: '" + column.GetName() + "' Rows " + numbers + " ";
+    if (rows.empty()) continue;
+    total += static_cast<int>(rows.size());
+    collected += ColumnLabel(Table, c) + " Rows " + RowListText(rows) + " ";
   }
   if (total > 0) text = "Table: '" + Name + "' " + collected;
   return total;
@@ -54,7 +90,7 @@
     const TTableColumn& column = *Table.GetColumn(c);
     if (!RefersTo(column, tableName, columnName)) continue;
     ++count;
-    text += "Table: '" + Name + "' Column: '" + column.GetName() + "', ";
+    text += "Table: '" + Name + "' " + ColumnLabel(Table, c) + ", ";
   }
   return count;
 }
